The dialog command can show the chord that given presses produce, but it can't answer the reverse question: which buttons lead from one chord to another. Today a user has to guess `--press` sequences until the wanted chord appears.

Add a `--to CHORD` option that finds a shortest series of clicks on enabled buttons and shows it step by step, as a table or as JSON, just as `--press` does. A target with a different root or bass, or one that no clicks reach, should be refused with a clear message. `--to` and `--press` exclude each other.

The command works in one direction only. Its opening comment says it shows the two button rows and, with `--press`, the chords that pressing buttons produces, "so the rules can be explored". The callback has two branches to match: without presses it calls `PrintRows`, otherwise it calls `RunPresses`. Someone who knows the start and the wanted result, but not the buttons between them, has to try sequences by hand.

The reverse question is a shortest-path search, and the problem is small. The interface documents that the rules look at the chord's semitone mask alone, and that root and bass pass through every press unchanged. So a state is just a mask of twelve bits, which gives at most 4096 states, each with at most 8 type buttons and 12 option buttons. A plain breadth-first search over that needs no heuristics and no depth limit.

I considered working the presses out directly from the difference between the two masks, switching on each missing tone and switching off each extra one. That fails on the rules themselves: a type press drops every tension, an option can bring implied tones with it (a ninth brings a seventh), and several options share a semitone. Asking `KnowHow()` for the result of each press keeps the rules in one place, and the search stays right if they change.

The presses I search over should be ones a user of the editor can really make. `Press` lets a type press through without checking its state, and `:on` or `:off` forces a disabled option. A route that relied on either would be useless to somebody looking at the host's dialog. I therefore read both rows for each chord and keep only the buttons for which `IsEnabled()` holds.

For options, the click needs a direction. I could record `TPressState::Toggle` and let `Press` resolve it later, but the search already has the button in hand, so it can store `On` for an unlit button and `Off` for a lit one. The replay through `Press` then gives the same chord and the same text, such as "option 4 (minor seventh) on", because a toggle on an enabled button resolves to that very state.

The search keeps a map from each tone set to how it was first reached: the previous tone set and the click. Since breadth-first order visits chords by number of clicks, the first arrival is a shortest one, and `emplace` never overwrites it. Walking back from the target and reversing the collected clicks gives the route. When several routes are equally short, the choice is still deterministic: types are tried before options, and buttons in row order.

I don't want to call `Press` inside the search. It takes the chord's name for an error text, builds the press text and looks up the option row again, which is wasted work for every candidate in the search. A small helper that makes the one library call is enough there. The found route then goes through `RunPresses`, so the table and the `steps` JSON come from the same code as for `--press`.

That reuse needs one rearrangement. `RunPresses` currently fills its own `presses` vector from `options.presses`, so it can only run presses typed by the user. I'll have it accept parsed presses and move the parsing loop into its own function. The callback still reads the chord first and parses every press before any is applied, so a malformed press still fails before anything is printed.

Root and bass need an explicit check. If the start is C and the target is G7, a comparison of masks alone would happily find a route and end on C7. I compare `RootKeyEnh` and `BassKeyEnh` before searching and throw an `InputError` saying that no press changes them. The comparison includes the spelling, because the presses keep the start's spelling and the last row would otherwise bear a different name from the one requested.

A target may also be unreachable, since not every mask a symbol can describe has to be producible by clicks. The search ends by itself when its queue is empty, and the caller then throws an `InputError` naming both chords. If start and target have the same tones, the loop never runs and the route is empty. The output is then just the "(start)" row, which is the honest answer to that request.

Two concrete cases show the difference. Today `dialog C --to Cm` is an unknown option. With the search, the start word is 145 and the target word is 137. The type row is tried first, and type 2 sets the plain minor triad, so 137 is recorded as reached from 145 by that press, provided the minor button is enabled on C, as it probably is. The output is a "(start)" row with mask 145 followed by "type 2 (minor)" with mask 137. For `dialog C --to G7`, the roots differ and the command fails without printing a table.

The target is read like the start symbol, through `ReadChordSymbol` with the same parse preferences and with "-" meaning standard input, which is the tool's rule for text arguments. Two "-" arguments can't sensibly share one input, so I refuse that combination explicitly. `--mask` keeps its meaning and only replaces the start's tones, so a search can begin from an arbitrary tone set. An empty target means no search, the same convention the empty mask already follows.

Giving `--to` together with `--press` has no clear meaning, because the presses could come before the search or compete with it. CLI11 offers `excludes`, which turns the combination into a usage error, in keeping with how the tool treats wrong usage. I keep the pointer returned for `--press` to express that. The footer, the opening comment, the `KnowHow` comment and the callback's comment all have to mention the new mode.

Tests should pin down the one-press route from C to Cm, the single "(start)" row when both chords are equal, and the refusal of a different root. Beyond that, a property check is more valuable than fixed routes: for several start and target pairs, the last step's mask must equal the target's mask, and replaying the route with `--press` must give the same steps. A `--press` run with a malformed entry should still fail with its present message.

@@ -1,11 +1,16 @@
 // harmony dialog CHORD: the two rows of buttons a host's chord editor shows for a chord,
 // which are available, which are lit and which title they bear; with --press, the chords
-// that pressing buttons one after the other produces, so the rules can be explored.
-
+// that pressing buttons one after the other produces, so the rules can be explored; with
+// --to, a shortest series of clicks that turns the chord into another one.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,11 @@
     "ninth",      "sharp ninth", "eleventh", "sharp eleventh", "flat thirteenth", "thirteenth"};
 
 // Filled by the command-line parser and read once by the callback. An empty mask keeps the tones
-// parsed from the symbol.
+// parsed from the symbol, and an empty target asks for no search.
 struct DialogOptions {
   std::string symbol;
   std::string mask;
+  std::string target;
   std::vector<std::string> presses;
   ChordNameOptions names;
   JsonMode json = JsonMode::kNone;
@@ -52,7 +58,14 @@
   TPressState state = TPressState::Toggle;
 };
 
-// Built on the first call and then shared, so PrintRows and Press ask the same object.
+// How the search for --to first reached a tone set: the tone set before the press, and the press.
+struct TReached {
+  std::uint64_t from = 0;
+  TPress press;
+};
+
+// Built on the first call and then shared, so PrintRows, Press and the search for --to ask the
+// same object.
 const DialogChordHarmonyKnowHow& KnowHow() {
   static const DialogChordHarmonyKnowHow knowHow;
   return knowHow;
@@ -108,6 +121,13 @@
                      (isType ? "type buttons are 1..8" : "option buttons are 1..12"));
   }
   return press;
+}
+
+// All presses of the command line, in their order; the first malformed one throws.
+std::vector<TPress> ReadPresses(const std::vector<std::string>& texts) {
+  std::vector<TPress> presses;
+  for (const std::string& text : texts) presses.push_back(ReadPress(text));
+  return presses;
 }
 
 // The symbol is parsed even when a mask is given, so a bad symbol still fails. The mask then
@@ -220,12 +240,88 @@
   return KnowHow().SetChordFomChangedDialogChordOption(press.value, on, chord, noScale);
 }
 
-// Every press is parsed before any is applied, so a malformed press fails before anything is
-// printed. Each press works on the chord the previous one produced. Output comes only at the end,
-// so a refused press mid-way prints nothing.
-void RunPresses(CChordLite chord, const DialogOptions& options) {
+// The clicks the editor allows on the chord: the enabled buttons of both rows, types first. An
+// option's click carries the state it switches the button to.
+std::vector<TPress> ClicksOn(const CChordLite& chord) {
+  const CScaleLite noScale;
+  std::vector<TPress> clicks;
+  for (const TDialogButton& button : KnowHow().DialogChordTypesFor(chord, noScale)) {
+    if (button.IsEnabled()) clicks.push_back(TPress{true, button.Value, TPressState::Toggle});
+  }
+  for (const TDialogButton& button : KnowHow().DialogChordOptionsFor(chord, noScale)) {
+    if (!button.IsEnabled()) continue;
+    const TPressState state = button.IsOn() ? TPressState::Off : TPressState::On;
+    clicks.push_back(TPress{false, button.Value, state});
+  }
+  return clicks;
+}
+
+// The chord after one of the clicks of ClicksOn, without the texts that Press makes.
+CChordLite ChordAfterClick(const TPress& click, const CChordLite& chord) {
+  const CScaleLite noScale;
+  if (click.isType) {
+    return KnowHow().SetChordFomChangedDialogChordType(click.value, chord, noScale);
+  }
+  const bool on = click.state == TPressState::On;
+  return KnowHow().SetChordFomChangedDialogChordOption(click.value, on, chord, noScale);
+}
+
+// A shortest series of clicks from the tones of start to those of target, empty when they are the
+// same; nullopt when no clicks lead there. The rules look at the tones alone, so the breadth-first
+// search visits each tone set once, at most 4096 of them.
+std::optional<std::vector<TPress>> FindPresses(const CChordLite& start, const CChordLite& target) {
+  const std::uint64_t startWord = start.Semitones.Word();
+  const std::uint64_t targetWord = target.Semitones.Word();
+  std::map<std::uint64_t, TReached> reached;
+  reached.emplace(startWord, TReached{});
+  std::deque<CChordLite> waiting;
+  waiting.push_back(start);
+  while (!waiting.empty() && reached.count(targetWord) == 0) {
+    const CChordLite chord = waiting.front();
+    waiting.pop_front();
+    for (const TPress& click : ClicksOn(chord)) {
+      const CChordLite next = ChordAfterClick(click, chord);
+      // The first arrival is a shortest one, and emplace keeps it.
+      const TReached step{chord.Semitones.Word(), click};
+      if (reached.emplace(next.Semitones.Word(), step).second) waiting.push_back(next);
+    }
+  }
+  if (reached.count(targetWord) == 0) return std::nullopt;
+  // Walked back from the target, so the clicks come out last first.
   std::vector<TPress> presses;
-  for (const std::string& text : options.presses) presses.push_back(ReadPress(text));
+  for (std::uint64_t word = targetWord; word != startWord;) {
+    const TReached& step = reached.at(word);
+    presses.push_back(step.press);
+    word = step.from;
+  }
+  std::reverse(presses.begin(), presses.end());
+  return presses;
+}
+
+// The presses that --to asks for. Root and bass pass through every press, so a target that differs
+// in one of them is refused before the search.
+std::vector<TPress> PressesToTarget(const CChordLite& chord, const DialogOptions& options) {
+  if (options.symbol == "-" && options.target == "-") {
+    throw InputError("only one of CHORD and --to can be read from standard input");
+  }
+  const CChordLite target =
+      ReadChordSymbol(WithStandardInput(options.target), options.names.ParsePrefs());
+  const CChordNamePrefs prefs = options.names.NamePrefs();
+  const std::string name = ChordSymbolName(chord, prefs);
+  const std::string targetName = ChordSymbolName(target, prefs);
+  if (target.RootKeyEnh != chord.RootKeyEnh || target.BassKeyEnh != chord.BassKeyEnh) {
+    throw InputError("no press changes the root or the bass, so " + name + " cannot become " +
+                     targetName);
+  }
+  const std::optional<std::vector<TPress>> presses = FindPresses(chord, target);
+  if (!presses) throw InputError("no clicks lead from " + name + " to " + targetName);
+  return *presses;
+}
+
+// Each press works on the chord the previous one produced. Output comes only at the end, so a
+// refused press mid-way prints nothing.
+void RunPresses(CChordLite chord, const std::vector<TPress>& presses,
+                const DialogOptions& options) {
   const CChordNamePrefs prefs = options.names.NamePrefs();
   KeyTextTable table({"press", "chord", "mask", "tones"}, {false, false, true});
   Json steps = Json::array();
@@ -264,9 +360,14 @@
       cmd->add_option("CHORD", options->symbol,
                       "A chord symbol, e.g. Cm7, \"F#dim\", Bb13; - reads standard input")
           ->required();
-      cmd->add_option("--press", options->presses,
-                      "Press a button: type:1..8, or option:1..12 with :on or :off (without, the "
-                      "button switches as a click would). Repeat to press several in turn");
+      CLI::Option* press = cmd->add_option(
+          "--press", options->presses,
+          "Press a button: type:1..8, or option:1..12 with :on or :off (without, the "
+          "button switches as a click would). Repeat to press several in turn");
+      cmd->add_option("--to", options->target,
+                      "Find a shortest series of clicks that turns CHORD into this chord, which "
+                      "must have the same root and bass; - reads standard input")
+          ->excludes(press);
       cmd->add_option("--mask", options->mask,
                       "Replace the chord's tones by this mask (0..4095, bit n = n semitones up)");
       AddJsonOption(cmd, options->json, false);
@@ -277,15 +378,19 @@
           "Types: 1 major, 2 minor, 3 augmented, 4 diminished, 5 sus4, 6 sus2, 7 power, 8 other.\n"
           "Options: 1 flat fifth, 2 sharp fifth, 3 sixth, 4 minor seventh, 5 major seventh,\n"
           "6 flat ninth, 7 ninth, 8 sharp ninth, 9 eleventh, 10 sharp eleventh, 11 flat\n"
-          "thirteenth, 12 thirteenth. Title 2 is a button's alternative title.");
-      // Without --press the two button rows are shown; with it, the chain of resulting chords is
-      // shown instead.
+          "thirteenth, 12 thirteenth. Title 2 is a button's alternative title.\n"
+          "--to clicks enabled buttons only and shows its steps as --press does.");
+      // Without --press and --to the two button rows are shown; with one of them, the chain of
+      // resulting chords is shown instead. Every press is parsed before any is applied, so a
+      // malformed press fails before anything is printed.
       cmd->callback([options] {
         const CChordLite chord = ReadDialogChord(*options);
-        if (options->presses.empty()) {
+        if (!options->target.empty()) {
+          RunPresses(chord, PressesToTarget(chord, *options), *options);
+        } else if (options->presses.empty()) {
           PrintRows(chord, *options);
         } else {
-          RunPresses(chord, *options);
+          RunPresses(chord, ReadPresses(options->presses), *options);
         }
       });
     }};
